kwil_mkicons always writes PNGs at the same six sizes, from 16 to 256 pixels. A packager whose icon theme wants 24 or 512, or just one size, cannot get that from the tool. Let the wanted pixel sizes be named optionally after FOLDER and ID. Unusable sizes should be refused as wrong usage before any file is written. Without sizes, the output should stay as it is.

The set of PNG sizes is a literal in the loop header, {16, 32, 48, 64, 128, 256}, and main accepts exactly two arguments because it tests argc != 3. A theme that also has a 24 or a 512 folder therefore cannot be filled without changing and rebuilding the tool. Nothing in the drawing calls for that limit: the loop body passes size to Paint, which takes any int, and it builds the folder name from the same number.

I make the sizes optional trailing arguments, so the call becomes FOLDER ID [SIZE...]. Simply adding 24 and 512 to the literal would be shorter, but every existing packaging script would then get folders that it did not ask for, and the next unusual size would raise the same question again. Named sizes replace the usual ones instead of extending them, because otherwise there would be no way to ask for fewer. When no size is named, the list is filled with the same six values in the same order, so a two-argument call goes through the loop exactly as it does today.

The arguments need checking, because toInt returns 0 for text that is not a number, and a 0 pixel image is useless. I accept whole numbers from 16 to 1024. The lower bound is the smallest size the tool draws now, and I have not checked how the note looks below it. The upper bound is generous for an icon and keeps a mistyped number from asking for an enormous image. The check runs directly after the argument count test and before the folder name is even decoded, so a bad size later in the list cannot leave a half-written set behind. It returns 2, which the comment at the top of main already defines as wrong usage, and the message repeats the offending argument. A size given twice just writes the same file twice, which does no harm, so I leave it alone.

Take the arguments "icons kwil 24 512". Today argc is 5, so the tool prints its usage line and returns 2. With the new code, sizes holds 24 and 512, and the PNGs go to icons/24/kwil.png and icons/512/kwil.png, with none of the usual six sizes. With "icons kwil 32 48px", the tool also returns 2 today. It still does afterwards, but the message now says that SIZE must be a whole number from 16 to 1024, not 48px, and icons/32 is not created.

The usage text and the comment at the head of the file both describe the two-argument form, so they change too. A test should pin down the six default folders for a plain call, only the named folders for a call with sizes, and exit code 2 with nothing written for 15, 1025 and 48px. The bounds 16 and 1024 themselves should be accepted.

@@ -1,6 +1,7 @@
-// kwil_mkicons FOLDER ID: the program's icon for the desktop's icon theme,
-// FOLDER/ID.svg and FOLDER/SIZE/ID.png for the usual sizes, from the same
-// shapes the tray icon is drawn with.
+// kwil_mkicons FOLDER ID [SIZE...]: the program's icon for the desktop's icon
+// theme, FOLDER/ID.svg and FOLDER/SIZE/ID.png for each SIZE in pixels, or for
+// the usual sizes if none is named, from the same shapes the tray icon is
+// drawn with.
 #include "platform/ProgramIcon.h"
 
 #include <QDir>
@@ -81,10 +82,28 @@
 int main(int argc, char* argv[])
 {
     // Exit code 2 means wrong usage; 1 means a file or folder could not be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kwil_mkicons FOLDER ID\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kwil_mkicons FOLDER ID [SIZE...]\n");
         return 2;
     }
+    // Sizes named after ID replace the usual ones. They are all checked before anything is
+    // written, so a mistyped size leaves no half-finished set behind.
+    constexpr int MinSize = 16;
+    constexpr int MaxSize = 1024;
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QFile::decodeName(argv[i]).toInt(&ok);
+        if (!ok || size < MinSize || size > MaxSize) {
+            std::fprintf(stderr,
+                         "kwil_mkicons: SIZE must be a whole number from %d to %d, not %s\n",
+                         MinSize, MaxSize, argv[i]);
+            return 2;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 32, 48, 64, 128, 256};
     // decodeName turns the arguments from the local file-name encoding into QStrings.
     const QString folder = QFile::decodeName(argv[1]);
     const QString id = QFile::decodeName(argv[2]);
@@ -94,7 +113,7 @@
     }
     // The first size folder or PNG that cannot be written ends the run with code 1, and the sizes
     // written before it stay in place.
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         const QString dir = folder + QStringLiteral("/%1").arg(size);
         if (!QDir().mkpath(dir) ||
             !Paint(size).save(dir + u'/' + id + QStringLiteral(".png"), "PNG")) {
